When a suite run leaves something in its temporary directory, we learn only the names of the leftovers. The directory and its contents are gone as soon as the run is over, so nobody can open a stray file to see what wrote it. Please let a developer set the environment variable FAULT_MATRIX_KEEP_TEMP to a directory. Runs that leave something behind should then keep their temporary directory below it, recognisable by variant, while empty ones are still removed. A directory that cannot be used should show up as each run's start error. Without the variable, behaviour should stay as it is.

In run_one, each run gets a support::ScratchDirectory with the prefix "fault-matrix-", and its path goes to the child as TMPDIR, TMP and TEMP. After process::run returns, entry_names fills left_in_temp, and then the try block ends and the ScratchDirectory removes itself with everything in it. The SuiteRun therefore carries names and nothing else. A name says that something was left, but it often does not say which part of the suite wrote it or how far that part got.

ScratchDirectory already has what I need. Its release() gives the directory up without removing it, and a second constructor creates the directory under a given parent. Calling release() alone on the present object is not enough. The one-argument constructor creates the directory in the run root, which is probably cleaned up when the program ends, so a released directory could still disappear with it. Placing the directory under a parent that the developer chose avoids that question.

The switch has to reach run_one somehow. A new parameter of run_suites or a new field in SuiteRun would change the header and every caller, which is too much for a debugging aid. An environment variable fits better, and the developer can set it for a single invocation. I name it FAULT_MATRIX_KEEP_TEMP and treat an empty value like an unset one, so clearing it in a shell also turns the feature off.

I read the variable once in run_suites, before the threads start, and pass the result to run_one as a constant reference. All workers then act on the same value, and no worker calls getenv. The work lambda already captures by reference, and the optional path is a local of run_suites declared ahead of the workers, so it outlives the block in which they are joined.

The value is made absolute, because the path ends up in the child's TMPDIR. A relative path would point somewhere else as soon as the suite or a program it starts changes its working directory. The directory is also created when it is missing, so the developer does not have to prepare it. Creating it once, ahead of the workers, also avoids several threads trying to create the same parents at the same time.

Creating that directory can fail, and I want the failure to arrive the way other start failures do. The catch in run_one already turns a std::exception into start_error. So the function that reads the variable ignores errors, and make_scratch, which is called inside the try block, checks that the directory exists and throws a std::runtime_error naming the variable. Throwing from run_suites instead would give one message rather than one per variant, but it would discard the convention that failures to start are data, and I would have to check that its callers catch it.

The kept directory must be traceable to its variant, since several may lie side by side. With the variable set, the prefix becomes "fault-matrix-", the variant's name and a final "-". Variant names also serve as QUIB_MODEL_FAULT values, and nothing in their type, a plain std::string, promises that they suit a file name. I therefore replace every character that is neither alphanumeric nor "-" with "_". Two names could become equal that way, but ScratchDirectory still makes each directory unique, so nothing is overwritten.

Only a directory with something in it is released. Most runs should leave nothing, and a parent full of empty directories would hide the interesting ones. The condition uses left_in_temp itself, so whatever the result reports as left is exactly what leads to a kept directory. If process::run throws, control goes to the catch before the release, and the directory is removed as it is today. I accept that, because such a run has no leftovers in its result either.

The child inherits this process's environment, so it would also see FAULT_MATRIX_KEEP_TEMP. The variable is meant for the program that drives the suite, not for the suite under test, so the command drops it with unset. The variables added with env() still reach the child whatever the order of the calls, so TMPDIR and the other two are not affected.

Take a variant named "slow exit" whose run leaves out.json. Today left_in_temp holds "out.json", and the file is deleted at the end of the try block. With FAULT_MATRIX_KEEP_TEMP=/tmp/kept, left_in_temp still holds "out.json", and the file stays in a directory whose name begins with /tmp/kept/fault-matrix-slow_exit-. If the same run leaves nothing, its directory below /tmp/kept is removed, and only /tmp/kept itself remains.

Now let the variable name a regular file, /tmp/notes. At present the variable has no meaning and the runs go ahead. With the new behaviour, each run gets the start_error "FAULT_MATRIX_KEEP_TEMP names no usable directory: /tmp/notes", and no suite is started. I prefer that to quietly falling back to the usual place, because the developer would otherwise wait for the whole matrix and find nothing kept. When the variable is unset, make_scratch builds the ScratchDirectory with the same prefix as before and the release is skipped.

A test should run a small executable that writes a file into TMPDIR and check that the file is still there afterwards, below the chosen parent and with the variant's name in the directory name. A second run that writes nothing should leave that parent empty. Further checks should cover a parent that does not exist yet, a parent that is a regular file, and a child that prints its environment, which must not contain the variable. Kept directories accumulate over repeated invocations, and deleting them is up to the developer who asked for them.

@@ -4,6 +4,10 @@
  * indices through an atomic counter; run_one does a single run and records exceptions from
  * starting it as data, so one bad run does not stop the others. Results are stored by position in
  * the selection, whatever order the runs end in.
+ *
+ * With the environment variable FAULT_MATRIX_KEEP_TEMP set to a directory, the runs get their
+ * temporary directories below it, and each one that a run leaves something in stays there, so that
+ * the leftovers can be opened and not only named.
  */
 #include "suite_runs.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +25,38 @@
 
 namespace fault_matrix {
 namespace {
+
+// Names the directory below which leftovers are kept; unset or empty, none are.
+constexpr const char* keep_temp_variable = "FAULT_MATRIX_KEEP_TEMP";
+
+// The directory that keep_temp_variable names, created where it is missing; nothing when leftovers
+// are not to be kept.
+std::optional<std::filesystem::path> keep_temp_directory() {
+  const char* const value = getenv(keep_temp_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Errors are left to make_scratch: it finds no directory there, and each run records that.
+  std::error_code error;
+  // Absolute, so that TMPDIR means the same place whatever directory the child changes to.
+  std::filesystem::path directory = std::filesystem::absolute(value, error);
+  std::filesystem::create_directories(directory, error);
+  return directory;
+}
+
+// A fresh temporary directory for one run of `variant`: below `keep_under` and named after the
+// variant where leftovers are kept, else in the usual place.
+support::ScratchDirectory make_scratch(const Variant& variant,
+                                       const std::optional<std::filesystem::path>& keep_under) {
+  if (!keep_under) return support::ScratchDirectory{"fault-matrix-"};
+  if (!std::filesystem::is_directory(*keep_under)) {
+    throw std::runtime_error(std::string(keep_temp_variable) + " names no usable directory: " +
+                             keep_under->string());
+  }
+  // A variant's name need not suit a file name: anything but letters, digits and '-' becomes '_'.
+  std::string name = variant.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0 && c != '-'; }, '_');
+  return support::ScratchDirectory{*keep_under, "fault-matrix-" + name + "-"};
+}
 
 // The names of what `directory` holds.
 std::vector<std::string> entry_names(const std::filesystem::path& directory) {
@@ -32,14 +69,16 @@
   return names;
 }
 
-SuiteRun run_one(const Variant& variant, const SuiteBuilds& builds, std::chrono::seconds limit) {
+// With `keep_under`, a temporary directory that the run leaves something in is not removed.
+SuiteRun run_one(const Variant& variant, const SuiteBuilds& builds, std::chrono::seconds limit,
+                 const std::optional<std::filesystem::path>& keep_under) {
   SuiteRun run;
   // Only a pointer is kept, so the selected variants must outlive the returned runs.
   run.variant = &variant;
   const auto start = std::chrono::steady_clock::now();
   try {
-    // A fresh TMPDIR for the run, removed with all it holds.
-    const support::ScratchDirectory scratch{"fault-matrix-"};
+    // A fresh TMPDIR for the run, removed with all it holds unless it is released below.
+    support::ScratchDirectory scratch = make_scratch(variant, keep_under);
     process::Command command(builds.of(variant.suite));
     // The variant called "correct" gets an empty fault name; each other variant passes its own
     // name.
@@ -49,11 +88,15 @@
         .env("TMPDIR", scratch.path().string())
         .env("TMP", scratch.path().string())
         .env("TEMP", scratch.path().string())
+        // Meant for this program, not for the suite it runs.
+        .unset(keep_temp_variable)
         .time_limit(limit);
     run.finished = process::run(command);
-    // Must happen inside this block: the scratch directory and its contents are gone once the
-    // block ends.
+    // Must happen inside this block: unless released, the scratch directory and its contents are
+    // gone once the block ends.
     run.left_in_temp = entry_names(scratch.path());
+    // An empty directory has nothing to show and is removed even when leftovers are kept.
+    if (keep_under && !run.left_in_temp.empty()) scratch.release();
   } catch (const std::exception& error) {
     run.start_error = error.what();
   }
@@ -83,6 +126,9 @@
 
 std::vector<SuiteRun> run_suites(const std::vector<const Variant*>& selected, const SuiteBuilds& builds,
                                  std::size_t jobs, std::chrono::seconds limit) {
+  // Read once, before any thread starts, so that all runs agree on it.
+  const std::optional<std::filesystem::path> keep_under = keep_temp_directory();
+
   // Slow variants wait out a limit; started first, they overlap the others.
   std::vector<std::size_t> order(selected.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -98,7 +144,7 @@
     // The atomic increment gives every position to exactly one worker; a worker stops when its
     // position lies past the end.
     for (std::size_t k = next++; k < order.size(); k = next++) {
-      runs[order[k]] = run_one(*selected[order[k]], builds, limit);
+      runs[order[k]] = run_one(*selected[order[k]], builds, limit, keep_under);
     }
   };
   {
